`getChildByName` only looks at direct children, so reaching a nested node means chaining lookups with a null check at each level. Let it also accept a slash-separated path such as `"panel/row/button"` and return the node there, or null if the path leads nowhere. A direct child whose full name matches must still win, including names that contain a slash.

`getChildByName` walks `m_children` once, compares each `m_name` with the whole argument and returns the first match or null. It never descends, so a caller who wants a button inside a row inside a panel has to make three calls and test the result of each before the next. The menu simulation tool already shows this pattern with tags: it writes `row ? row->getChildByTag(...) : nullptr` for a single step.

Today `"panel/row"` gives a result only if a direct child literally has that name, and otherwise null. That leaves room to give the slash a meaning without a new entry point, which would need a declaration in the header. I keep the exact comparison against direct children as the first pass, so every lookup that succeeds today returns the same node. The one difference a caller can notice is that a name with a slash, which used to give null, may now give a descendant.

I could split the argument at each slash and take the first child that matches each part, but that fails in two cases. A node whose own name contains a slash could not be a step on the path, and two siblings with the same name would hide each other. Instead, a recursive helper tests whether a child's name is a prefix of the path followed by a slash, and searches that child with the remainder. If the search fails there, it goes on to the next sibling. The remainder is always shorter than the path, so the recursion ends. A `std::string_view` avoids allocating a string per level, at the cost of one standard include.

Take a parent with two children named `"list"`, where only the second holds a child `"row"`. For `"list/row"` the present loop compares both names with the full string and returns null. With the helper, the exact pass fails as before, the first `"list"` is searched for `"row"` without success, and the second one yields the node. For the plain name `"panel"`, the exact pass decides the result; if it fails, the absence of a slash ends the search at once, so a plain name never reaches deeper levels.

Empty parts need care, because a node without a name has an empty `m_name`. With `"panel/"` the remainder would be empty and would match the first unnamed child of the panel, so the helper requires at least one character after the slash. It also skips unnamed children as path steps, otherwise `"/row"` would pass through any of them. Both inputs stay null unless a direct child has exactly that name. A test should pin down a path of three levels, a missing middle step, the pair of equal siblings, a direct child named `"a/b"` that wins over `"b"` under `"a"`, and the trailing slash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/core/Scheduler.h"
@@ -26,6 +27,25 @@
 bool drawsBefore(const Node* a, const Node* b, unsigned arrivalA, unsigned arrivalB) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return arrivalA < arrivalB;
+}
+
+// Finds a direct child by its full name or, failing that, a descendant by the names on the way to
+// it, joined with slashes ("panel/row/button").
+Node* findByPath(const Node* parent, std::string_view path) {
+    // The full name goes first, so a child whose own name contains a slash is still found.
+    for (Node* child : parent->getChildren())
+        if (child->getName() == path) return child;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Node* child : parent->getChildren()) {
+        const std::string& name = child->getName();
+        // Unnamed nodes are no step on a path, and something must follow the slash: an empty rest
+        // would match any unnamed child.
+        if (name.empty() || path.size() <= name.size() + 1) continue;
+        if (path[name.size()] != '/' || path.substr(0, name.size()) != name) continue;
+        // Siblings may share a name, so a dead end here does not end the search.
+        if (Node* found = findByPath(child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
 }
 
 // Handlers may add, remove or move children: walk a copy and skip those that left.
@@ -196,11 +216,7 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : m_children)
-        if (child->m_name == name) return child;
-    return nullptr;
-}
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name); }
 
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
